The game screen's click test covers only the second of the five choices. A click on any other choice could select the wrong one, or leave the earlier one marked, and this test would still pass. Please have it cover all five choices, clicked one after another on their captions: the clicked choice becomes the selected one in both the window and the World, the choice marked before it is cleared, and "ready" is enabled. Also check that once the wrist computer disables the game screen, a click on another choice leaves the player's selection as it was.

The present click test prepares a single choice. It sets location 4, resets the game screen, captions `c[1]`, and clicks `c2` thirty pixels in and seven down. It then checks that `c2` is checked, that `c[1].checked` is set in the World, and that `ready` went from disabled to enabled. That proves a caption takes a click, but it says nothing about the other four choices or about moving from one choice to another.

Moving between choices is where the interesting faults would be. The state lives twice: once in the `QRadioButton` and once in the World's model. A single click starting from an empty selection cannot show a previous choice staying marked, because there is no previous choice. It also cannot show a choice wired to the wrong number, unless that choice happens to be the second.

Take a fault in which clicking `c4` selects choice 5 in the World. Under the present lines the only click is on `c2`, `c[1].checked` is true, and the test passes. Under the new lines the loop reaches `i` equal to 4, the redraw after the handler copies the World's choice 5 onto the buttons, and the check on `c->isChecked()` fails for `c4`. Likewise, if `c1` stayed marked after a click on `c2`, the present test would never notice, whereas the new loop fails at `i` equal to 2 on `before->isChecked()`.

I walk the five choices in one game rather than building a fresh game for each. Fresh games would test the wiring but lose the transitions, which are half the point. I keep a pointer to the button clicked last and check that it is cleared after the next click. On the first pass that pointer is null, so the comparison is skipped. Before the loop I also check that `selectedChoice` is 0, so that the first click is known to start from an empty selection.

For the World's side I use `selectedChoice`, which the game screen's header describes as returning 1 to 5, or 0 when none is selected. It is the right question to ask, because it names the choice the game would act on. I still keep the direct check on the `checked` flag, now for whichever choice was clicked, so what the test asserts for the second choice today is still asserted. The index needs a cast to `std::size_t` because the loop counts in `int` from 1.

The setup and the click are needed in more than one test, so they belong beside `showGameScreen` as two small helpers. The first shows the screen, sets location 4, resets, and captions all five choices through `setChoiceCaption`. The caption matters: the click lands at x 30, which is meant to hit text and not the round indicator, so a choice without a caption would be a poor target. I reuse the caption the test already has for all five, since no check reads the text.

The second helper clicks one choice at the same point as today, with y 7 being half of the height of 14, and returns its button so the caller can inspect it. It goes through `clickAt` on the window instead of calling `click()` on the radio button. Calling the button directly would bypass whatever decides where a mouse click goes, and for a disabled screen that routing is exactly what is being tested.

The disabled case gets its own test. A radio button is a good probe here because Qt changes its checked state on a click by itself, before any handler of the game has a say. `Form::handle` runs no handler while the window takes no input, but that alone would not stop the button from looking selected. So I check both sides: after choice 2 is selected and `veskClick` disables the screen, a click on choice 4 must leave `selectedChoice` at 2 and must leave the button of choice 4 unchecked, while the button of choice 2 stays checked.

I considered extending the disabled-screen test that ends with the popup check, but it starts from the plain game screen, and `resetGameScreen` hides the map as well as showing the choices. Changing its starting state could weaken what it checks earlier, so a separate test is safer. I run `veskClick` through the dispatcher rather than clicking its button, because this case concerns what happens after the screen is disabled, not how the button disables it.

I leave out pressing `ready` afterwards. What it does depends on the location's story step, which is a different subject and probably belongs to the story's own tests. The comment at the top of the file lists what these tests cover, so it should mention the choices too. None of this needs a new include: `QRadioButton` and the game screen's operations are already used here, and the World comes in through the test support header.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Cindervale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game screen's window: layout, fonts and colours, the menu bar, the font dialog and disabled input.
+// The game screen's window: layout, fonts and colours, the menu bar, the font dialog, the choices and
+// disabled input.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -41,6 +42,25 @@
         show(w.Gameform.window);
         hide(w.Menuform.window);
     });
+}
+
+// Shows the game screen with its five choices, all captioned and none selected. Location 4 is set
+// before the reset.
+void showChoices(testqt::TestGame& t) {
+    showGameScreen(t);
+    t.game->dispatcher().run([](World& w) {
+        w.story.curLocation = 4;
+        resetGameScreen(w);
+        for (int i = 1; i <= 5; ++i) setChoiceCaption(w, i, "Уйти отсюда");
+    });
+}
+
+// Clicks a choice (1..5) and returns its button. The point 30 pixels in and 7 down lies on the
+// caption, not the round indicator; 7 is half of the choice's height of 14.
+QRadioButton* clickChoice(testqt::TestGame& t, int choice) {
+    auto* c = qobject_cast<QRadioButton*>(t.control("Gameform", QString("c%1").arg(choice)));
+    t.clickAt(t.form("Gameform"), c->mapTo(t.form("Gameform"), QPoint(30, 7)));
+    return c;
 }
 
 } // namespace
@@ -204,23 +224,21 @@
 
     void aRadioButtonTakesAClickOnItsCaption() {
         testqt::TestGame t;
-        showGameScreen(t);
-        // Location 4 is set and the game screen reset before the second choice, c[1] shown as c2,
-        // gets a caption.
-        t.game->dispatcher().run([](World& w) {
-            w.story.curLocation = 4;
-            resetGameScreen(w);
-            w.Gameform.c[1].caption = "Уйти отсюда";
-        });
-        auto* c2 = qobject_cast<QRadioButton*>(t.control("Gameform", "c2"));
+        showChoices(t);
+        QCOMPARE(selectedChoice(t.world()), 0);
         QVERIFY(!t.control("Gameform", "ready")->isEnabled());
-        // The point 30 pixels in and 7 down lies on the caption, not the round indicator; 7 is
-        // half of the choice's height of 14.
-        t.clickAt(t.form("Gameform"), c2->mapTo(t.form("Gameform"), QPoint(30, 7)));
-        QVERIFY(c2->isChecked());
-        // Checking the button also sets the World choice and enables ready.
-        QVERIFY(t.world().Gameform.c[1].checked);
-        QVERIFY(t.control("Gameform", "ready")->isEnabled());
+        QRadioButton* before = nullptr;
+        for (int i = 1; i <= 5; ++i) {
+            QRadioButton* c = clickChoice(t, i);
+            QVERIFY(c->isChecked());
+            // The choice clicked on the pass before is cleared; the first pass has none.
+            if (before) QVERIFY(!before->isChecked());
+            // Checking the button also sets the World choice and enables ready.
+            QCOMPARE(selectedChoice(t.world()), i);
+            QVERIFY(t.world().Gameform.c[static_cast<std::size_t>(i - 1)].checked);
+            QVERIFY(t.control("Gameform", "ready")->isEnabled());
+            before = c;
+        }
     }
 
     void aDisabledGameScreenTakesNoClick() {
@@ -243,6 +261,20 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    void aDisabledGameScreenKeepsItsChoice() {
+        testqt::TestGame t;
+        showChoices(t);
+        QRadioButton* c2 = clickChoice(t, 2);
+        QCOMPARE(selectedChoice(t.world()), 2);
+        t.game->dispatcher().run(veskClick); // the wrist computer disables the game screen
+        QVERIFY(!t.form("Gameform")->takesInput());
+        // A radio button checks itself on a click, so the buttons are looked at as well as the World.
+        QRadioButton* c4 = clickChoice(t, 4);
+        QCOMPARE(selectedChoice(t.world()), 2);
+        QVERIFY(c2->isChecked());
+        QVERIFY(!c4->isChecked());
+    }
+
     void theStandardDialogsSpeakRussian() {
         testqt::TestGame t;
         // Installs the program's translations before the dialog is built, so its labels and
